The flow map window's constructor spells out the same chart setup more than once. The two axes are configured line by line, each with a tick count worked out by hand from its range, so changing a range alone silently spoils the 10 percent spacing. Region names are created and recorded in two separate places, and the operating region's green and the trail's purple are each written out twice. Please state each of these once, so that a later adjustment cannot leave the two copies disagreeing. The chart must look exactly as it does now.

The constructor builds two axes with the same sequence of calls: create a QValueAxis, set the range, set the tick count, set the "%d" label format and set the title. Only the upper limit, the tick count and the title differ. The tick count is not really an independent choice, because the comment above the flow axis says that the aim is one tick every 10 percent. The numbers 12 and 14 are therefore derived from 110 and 130, but the code states them as if they were separate settings.

That is the weakest spot. If someone changes the flow axis to end at 120 and leaves the tick count at 12, there are 11 intervals over 120 percent, so the ticks land about 10.9 apart. The "%d" format would then show whole numbers at positions that are not whole. Nothing fails in that case; the chart just becomes harder to read. I want the range to be the only number to choose, with the tick count following from it.

I put this into a small function in the anonymous namespace, PercentAxis, which takes the maximum and the title. It sets the tick count to maximum / 10 + 1, where the extra one accounts for the tick at 0. For the flow axis, 110 gives 11 + 1 = 12, and for the power axis, 130 gives 13 + 1 = 14. These are the values written by hand today, so both axes keep their present ticks. A maximum of 120 would give 13 without anyone having to remember it.

The parameter is an int because the division should be exact, and the comment says that the maximum is a multiple of 10. A value such as 115 would still produce an axis, but its ticks would not be 10 apart. I do not add a check for that: the function is private to this source file, and its two callers pass 110 and 130. An alternative is to keep the axis code inline and only compute the tick count there, but that leaves the label format and the rest of the sequence duplicated.

The second repetition is the region names. Inside the loop over the map lines, the code creates a QGraphicsSimpleTextItem parented to chart_, sets its brush, and pushes it to regions_ with its anchor in flow and power. A separate block after the loop does the same for "OPERATING REGION". Creating the item and recording it belong together, because an item that never reaches regions_ is not among the names that get positioned. A lambda, addName, does both in one step. I make it a lambda and not a free function because it needs chart_ and regions_, and a new member function would have to be declared in the header. It also follows the style of the series lambda just above it.

The two names are not quite identical, and I have to preserve the difference. The names in the loop get an 8 point bold font, while "OPERATING REGION" keeps the item's default font. If addName set the font, the operating region's name would change size and weight on screen. So addName returns the item, and the loop goes on setting the font on it as before. The record in regions_ holds a pointer to the item, so setting the font after the item is recorded has no effect on what is stored. I also say in the comment that the operating region's name uses the default font, so that the difference reads as something known.

The third repetition is colour. QColor(0, 150, 0) is used for the outline of the operating region and again for its name, and QColor(140, 0, 160) is used for the trail's pen and again for the point's fill. In both cases the match tells the user that the two things belong together. I name them kRegionColor and kPlantColor. Changing the trail to another colour today without touching the point would break that match; with one constant, both follow. The other colours, such as the point's black border, are not part of a pair here, so they stay where they are.

I also consider folding the creation of the line series into a helper, since name and pen are set for each of them. The series differ more in what goes into them, though: the operating region repeats its first point to close the polygon, and the trail starts empty. A helper would save little there, so I leave the series alone apart from the two colours.

The visible behaviour should not change. The text items are still created in the same order, with the lines' names first and "OPERATING REGION" last, so their order in regions_ is the same. The GUI test does not depend on that order, because it only checks that regionNames() contains expected texts. "OPERATING REGION" stays anchored at flow 75 and power 60, and each line's name stays anchored at the point already chosen for it.

The existing check on the region names should therefore hold as it is. If a test is added for this work, it should pin down the axes, since the tick count is the one value that is now computed: a range of 0 to 110 with 12 ticks, and a range of 0 to 130 with 14. It could also compare the colour of the trail series with that of the point series, because pointSeries() and trailSeries() are both public, and the two must be equal.

@@ -49,6 +49,21 @@
   return QPen(Qt::black);
 }
 
+// The operating region's outline and name, and the plant's own trail and point.
+const QColor kRegionColor(0, 150, 0);
+const QColor kPlantColor(140, 0, 160);
+
+// An axis from 0 to `maximum` percent, a multiple of 10, with one tick every 10 percent. The first
+// tick is at 0, hence the one added.
+QValueAxis* PercentAxis(int maximum, const QString& title) {
+  auto* axis = new QValueAxis;
+  axis->setRange(0, maximum);
+  axis->setTickCount(maximum / 10 + 1);
+  axis->setLabelFormat(QStringLiteral("%d"));
+  axis->setTitleText(title);
+  return axis;
+}
+
 // The name of the region a line bounds, written on the side the plant must not cross to.
 QString RegionOf(const documents::MapLine& line) {
   // Upper-casing first lets the two prefixes be removed whatever case the label uses;
@@ -83,18 +98,8 @@
   chart_ = new QChart;
   chart_->setAnimationOptions(QChart::NoAnimation);
   chart_->legend()->setAlignment(Qt::AlignRight);
-  auto* flowAxis = new QValueAxis;
-  // A range of 0 to 110 with 12 ticks puts one tick every 10 percent; the power axis below does
-  // the same with 0 to 130 and 14 ticks.
-  flowAxis->setRange(0, 110);
-  flowAxis->setTickCount(12);
-  flowAxis->setLabelFormat(QStringLiteral("%d"));
-  flowAxis->setTitleText(QStringLiteral("CORE FLOW (percent of rated)"));
-  auto* powerAxis = new QValueAxis;
-  powerAxis->setRange(0, 130);
-  powerAxis->setTickCount(14);
-  powerAxis->setLabelFormat(QStringLiteral("%d"));
-  powerAxis->setTitleText(QStringLiteral("REACTOR POWER (percent of rated)"));
+  auto* flowAxis = PercentAxis(110, QStringLiteral("CORE FLOW (percent of rated)"));
+  auto* powerAxis = PercentAxis(130, QStringLiteral("REACTOR POWER (percent of rated)"));
   chart_->addAxis(flowAxis, Qt::AlignBottom);
   chart_->addAxis(powerAxis, Qt::AlignLeft);
   // A series must already be in the chart before attachAxis can tie it to an axis, hence addSeries
@@ -105,11 +110,20 @@
     series->attachAxis(powerAxis);
   };
 
+  // A region's name, anchored at a point of flow and power. Parented to the chart, the text is drawn
+  // in its scene and deleted with it; its position is set later by PlaceRegionNames.
+  const auto addName = [&](const QString& text, const QColor& color, const QPointF& at) {
+    auto* name = new QGraphicsSimpleTextItem(text, chart_);
+    name->setBrush(color);
+    regions_.push_back({name, at});
+    return name;
+  };
+
   // The operating region, then the lines, as the printed map has them.
   const documents::OperatingMap& map = Map();
   auto* region = new QLineSeries;
   region->setName(QStringLiteral("Operating region"));
-  region->setPen(QPen(QColor(0, 150, 0), 1, Qt::DashDotLine));
+  region->setPen(QPen(kRegionColor, 1, Qt::DashDotLine));
   for (const documents::MapPoint& p : map.operatingRegion) region->append(p.flow, p.power);
   // Repeating the first point closes the polygon; the check keeps an empty region from reading
   // element 0.
@@ -130,32 +144,25 @@
     const documents::MapPoint at = line.kind == documents::LineKind::MinimumFlow
                                        ? line.points.back()
                                        : line.points[line.points.size() * 3 / 5];
-    // Parented to the chart, the text is drawn in its scene and deleted with it; its position is
-    // set later by PlaceRegionNames.
-    auto* name = new QGraphicsSimpleTextItem(RegionOf(line), chart_);
-    name->setBrush(PenOf(line.kind).color());
+    QGraphicsSimpleTextItem* name =
+        addName(RegionOf(line), PenOf(line.kind).color(), QPointF(at.flow, at.power));
     QFont font = name->font();
     font.setPointSizeF(8);
     font.setBold(true);
     name->setFont(font);
-    regions_.push_back({name, QPointF(at.flow, at.power)});
-  }
-  {
-    auto* name = new QGraphicsSimpleTextItem(QStringLiteral("OPERATING REGION"), chart_);
-    name->setBrush(QColor(0, 150, 0));
-    // The operating region's own name sits at the fixed point flow 75, power 60.
-    regions_.push_back({name, QPointF(75, 60)});
-  }
+  }
+  // The operating region's own name sits at the fixed point flow 75, power 60, in the default font.
+  addName(QStringLiteral("OPERATING REGION"), kRegionColor, QPointF(75, 60));
 
   // The trail and the point, drawn last so they lie on top.
   trail_ = new QLineSeries;
   trail_->setName(QStringLiteral("Last 30 minutes"));
-  trail_->setPen(QPen(QColor(140, 0, 160), 2));
+  trail_->setPen(QPen(kPlantColor, 2));
   add(trail_);
   point_ = new QScatterSeries;
   point_->setName(QStringLiteral("Operating point"));
   point_->setMarkerSize(12);
-  point_->setColor(QColor(140, 0, 160));
+  point_->setColor(kPlantColor);
   point_->setBorderColor(Qt::black);
   add(point_);
 
